The checks in this URL, parameter and proxy fuzz harness are written backwards. Each one spells out the failure and then traps, so the reader must negate it to find the property that the header comment promises. The six-field URL comparison is one long condition with one trap, so a crash does not say which field differs. The flag for ambiguous proxy lists is accumulated by hand inside another check's loop. Make each check read as the property it requires, while accepting and rejecting exactly the same inputs.

The harness states its properties positively in prose: a URL builds back into one that splits the same, and a list reads back as the same list. The code states the opposite. Each check is an if on the failing case followed by __builtin_trap(), so the comparisons use != joined by ||, and the parse check negates TrySetUrlComplete. I have to invert every condition in my head before I can compare it with the comment. That is a poor idiom for a file whose only job is to say what must hold.

I want one small function in the anonymous namespace, Exiger, which takes a bool and traps when it is false. Each check then passes the property itself: relue.TrySetUrlComplete(composee) must be true, liste must equal p.Liste, and relus.Liste must equal p.Liste. The standard assert macro is the obvious alternative, but it disappears under NDEBUG, and with it would go the call to TrySetUrlComplete that fills relue. A plain function always evaluates its argument, so that call stays safe inside the check. It also keeps __builtin_trap() as the way a bad input stops the run.

The comparison of relue with u gains the most. Today six fields share one condition and one trap. Suppose the input is "HTTPS://serveur:8443/p?q=1", which splits with PortTcp 8443, and a faulty rebuild is read back with PortTcp 443. The present code traps in the shared statement, and I have to inspect both records to learn that the port is at fault. With one Exiger per field, the checks on Https, Protocole and NomServeur pass and the one on PortTcp traps, so the calling line names the field. The order of the fields stays as it is, and a URL that reads back equal passes in both forms.

The proxy check has a second awkwardness. The flag ambigue starts false and is folded with ambigue = ambigue || ... in the loop that also checks the written form of each entry. Two unrelated questions share one loop, and the flag stays mutable until its single use. std::any_of asks the second question directly and lets ambigue be const. That needs the algorithm header. The loop then contains only the requirement that no written entry holds a blank or a semicolon, which I split in two for the same reason as the URL fields.

The predicate itself must not change, because it decides which lists are exempt from the round trip. For the text "=a=b", the split at the first "=" gives an empty Protocole and the Adresse "a=b". The entry is written as "a=b", which reads back with the scheme "a". Both forms set ambigue to true and skip the comparison. For "http=p1:3128;https=p2:8080", both entries have a scheme, so ambigue is false and the list must read back equal. An empty list gives false in both forms too, since std::any_of over an empty range is false, so the comparison still runs.

One thing does move. The trap now happens inside Exiger, so the top frame of a crash is the same for every property, and the frame below it identifies the check. Tools that group crashes by the top frame alone would merge them, but the ones that look a few frames deep still tell them apart. I accept that in exchange for checks that read directly, and a macro that keeps the trap in the calling function does not seem worth its cost here.

No separate test is needed, since the harness is itself the test. What has to be confirmed is equivalence: an existing corpus, if there is one, should run through with the same outcome. In review I would check that each negation was carried out correctly, above all where || becomes separate requirements, and that the comparison of the proxy lists still runs only when ambigue is false.

@@ -8,10 +8,17 @@
 #include "foundation/network/proxies_http.h"
 #include "foundation/network/url_decomposee.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Stops the run on the current input when a property does not hold. A
+// function and not assert: the argument is evaluated in every build.
+void Exiger(bool propriete) {
+  if (!propriete) __builtin_trap();
+}
 
 void VerifierUrl(const QString& texte) {
   orvane::TypeUrlDecomposee u;
@@ -19,33 +26,38 @@
   QString composee;
   if (!u.TryGetUrlComplete(composee)) return;
   orvane::TypeUrlDecomposee relue;
-  if (!relue.TrySetUrlComplete(composee)) __builtin_trap();
-  if (relue.Https != u.Https || relue.Protocole != u.Protocole || relue.NomServeur != u.NomServeur ||
-      relue.PortTcp != u.PortTcp || relue.ParamUrl != u.ParamUrl || relue.ExtraInfo != u.ExtraInfo)
-    __builtin_trap();
+  Exiger(relue.TrySetUrlComplete(composee));
+  Exiger(relue.Https == u.Https);
+  Exiger(relue.Protocole == u.Protocole);
+  Exiger(relue.NomServeur == u.NomServeur);
+  Exiger(relue.PortTcp == u.PortTcp);
+  Exiger(relue.ParamUrl == u.ParamUrl);
+  Exiger(relue.ExtraInfo == u.ExtraInfo);
   u.AuthentificationBasique();
 }
 
 void VerifierParametres(const QString& texte) {
   orvane::TypeParametresUrl p;
   const QList<orvane::TypeParametreUrl> liste = p.Ajouter(texte);
-  if (liste != p.Liste) __builtin_trap();
+  Exiger(liste == p.Liste);
   orvane::TypeParametresUrl relus;
   relus.DecoderUrl(p.EnChaine());
-  if (relus.Liste != p.Liste) __builtin_trap();
+  Exiger(relus.Liste == p.Liste);
 }
 
 // A list reads back as itself unless an entry has no scheme and an address
 // that holds "=" or is empty (the text form cannot tell those apart).
 void VerifierProxies(const QString& texte) {
   const orvane::TypeProxiesHttp liste = orvane::ChaineEnProxiesHttp(texte);
-  bool ambigue = false;
   for (const orvane::TypeProxyHttp& p : liste) {
     const QString ecrit = orvane::ProxyHttpEnChaine(p);
-    if (ecrit.contains(u' ') || ecrit.contains(u';')) __builtin_trap();
-    ambigue = ambigue || (p.Protocole.isEmpty() && (p.Adresse.isEmpty() || p.Adresse.contains(u'=')));
+    Exiger(!ecrit.contains(u' '));
+    Exiger(!ecrit.contains(u';'));
   }
-  if (!ambigue && orvane::ChaineEnProxiesHttp(orvane::ProxiesHttpEnChaine(liste)) != liste) __builtin_trap();
+  const bool ambigue = std::any_of(liste.cbegin(), liste.cend(), [](const orvane::TypeProxyHttp& p) {
+    return p.Protocole.isEmpty() && (p.Adresse.isEmpty() || p.Adresse.contains(u'='));
+  });
+  if (!ambigue) Exiger(orvane::ChaineEnProxiesHttp(orvane::ProxiesHttpEnChaine(liste)) == liste);
   orvane::ProxyPourProtocole(liste, u"https"_qs);
 }
 
